In the unit class dialog, width and height accept entries such as 12.9, but the catalogue keeps whole metres, so the fraction is dropped on OK without a word. While the operator types a width or height that will lose its fraction, show the value that will be stored beside that field. Which entries are accepted and what gets saved must stay as they are.

The loop that builds the metre rows gives each one a caption, a number edit and the unit label 米 in column 2, and nothing in a row says how the number is stored. UnitClassInfo keeps width and height as int32_t, and EditUnitClass is documented to truncate both to whole metres on OK. The dialog itself holds them as doubles, so an operator who types 12.9 sees 12.9 until the dialog closes, and the record then holds 12. The kill radius is a double in the record, so the same kind of entry survives there, which makes the difference between neighbouring rows harder to guess.

I want to show the stored value while the operator types, in column 3 of the same row. That column already takes the stretch and is otherwise empty in the metre rows, so a short text fits there without moving the edits. Refusing fractions, or putting an integer validator on the edits, would reject entries that are accepted today. A message box on OK would interrupt the operator for something that is not an error. A passive label avoids both, and because accept and the record writing are not involved, the saved values stay the same.

The text should come from the same helpers that judge and convert the entry: ReadNumber, FitsInt32AfterTruncation and TruncateToInt32. A separate rounding rule in the label could drift away from what is really saved. With 12.9 in the width edit, the row today shows only the entry and 米; with the label it also shows 保存为 12 米. An entry of -0.5 gives 保存为 0 米, because truncation goes toward zero. For 12 or 12.0 the converted integer equals the entry, so the label stays empty. It also stays empty when ReadNumber fails or the value is out of range, since no value would be stored then and telling the operator so is the job of the check on OK.

The label follows textChanged, which QLineEdit emits for programmatic setText as well as for typing, so filling the controls from the fields updates it too. The signal is not emitted when the text stays the same, but then the label is already right. The label is the context object of the connection, so the connection ends with it, and both widgets are children of the dialog. The kill radius row must not get a label, so the loop has to leave out m_killRadiusEdit.

A test can set the text of WidthEdit() and look for a QLabel child of the dialog with the expected text: present for 12.9, gone again after 12, and absent for text that is not a number. It should repeat this for HeightEdit(), and check that 12.9 in KillRadiusEdit() produces no such label. The existing calls to InitDialog and accept need no change, because the header and the public fields are untouched.

@@ -71,6 +71,30 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setFixedWidth(110);
     return edit;
+}
+
+// What a whole-metre entry becomes when it is stored, for an entry that loses its fraction.
+QString StoredMetresText(const QLineEdit* edit)
+{
+    // Empty for an entry that is stored as typed, and for one that accept refuses: nothing is
+    // stored then, and accept says why.
+    double value = 0;
+    if (!ReadNumber(edit, value) || !FitsInt32AfterTruncation(value))
+        return {};
+    const int32_t stored = TruncateToInt32(value);
+    if (stored == value)
+        return {};
+    return QString("保存为 %1 米").arg(stored);
+}
+
+// A label that keeps showing StoredMetresText of `edit` as its text changes.
+QLabel* StoredMetresLabel(const QLineEdit* edit, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setStyleSheet("color: #a04000;");
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [edit, label] { label->setText(StoredMetresText(edit)); });
+    return label;
 }
 
 }  // namespace
@@ -104,6 +128,9 @@
         grid->addWidget(new QLabel(label, this), row, 0, Qt::AlignRight);
         grid->addWidget(edit, row, 1);
         grid->addWidget(new QLabel("米", this), row, 2);
+        // Width and height are stored as whole metres; the kill radius keeps its fraction.
+        if (edit != m_killRadiusEdit)
+            grid->addWidget(StoredMetresLabel(edit, this), row, 3);
         ++row;
     }
     grid->setColumnStretch(3, 1);
